The session tests do not cover what happens when the file on screen is opened again at the same size, which is what a reload after an edit amounts to. The test map always has layers 0 and 1, so a reload that loses the shown layer cannot even be set up. Let the tests build maps with a chosen set of layers. Pin down that reopening keeps the layer, zoom and position where the map still allows it, falls back to layer 0 when layer 1 is gone, and restarts the animation. A failed open should also keep the chosen layer.

The session header makes a clear promise about reopening. The same file opened again keeps the view, and once a map becomes current its animations run from the start while the layer and the view are kept as far as the new map allows. That is what someone editing a map relies on when pressing `r`, so it is the behaviour I want to pin down here.

The obstacle sits in `testMap`. It takes only `width` and `height`, and it ends by assigning the same `cells` to `m.layers[0]` and `m.layers[1]` unconditionally. Every image it builds therefore has both layers. The phrase "as far as the new map allows" only becomes interesting for the layer when the second version of a file lacks the layer being shown, and no call to `testMap` can produce that version today.

The failure test has a related gap. It presses `-`, stores the zoom in `zoomed`, and after the failed open checks that `session.flat.zoom` still equals it. At that point nobody has pressed a layer key, so the session is showing its default layer, 0. A failed open that reset `composition.layer` to 0 would give exactly the same result as one that preserved it, and the test could not tell the two apart.

I let `testMap` take the list of layers to fill, defaulting to `{0, 1}`. Existing two-argument calls then build the same image as before, because the loop assigns `cells` to the same two entries. `m.layers` holds optionals, so an entry that is never assigned stays empty and the writer leaves that layer out. The alternative would be to build an image and strip its layer 1 chunk afterwards, but that edits the file format in a test that is about the session.

With the default, `testMap(40, 30)` fills layers 0 and 1, and once it is loaded both `tmapLayers[0]` and `tmapLayers[1]` are set. With `testMap(40, 30, {0})`, only layer 0 gets cells and `tmapLayers[1]` is null after loading. The dimensions are equal, which matters: a file of the same name at another size is fitted afresh, and that would hide whether the zoom and the position were kept.

For the reopening I prefer one test that walks through a short table of versions of `A.FMP` to several separate tests, because each visit depends on the state the previous one left. The first reopening finds layer 0 and the `1` key moves to layer 1. The second finds layer 1 still chosen. The third image has no layer 1, so the session has to show layer 0. The fourth has layer 1 again, and the session stays on layer 0 until the key asks for the other.

The third visit also gives the key something to refuse. Pressing `1` there must leave layer 0 shown, and the info line must read "the map has no layer 1". I also check that `tmapCurrentLayer` equals `tmapLayers[0]` on that visit, since the title alone says nothing about which layer the library holds as current. For the other visits I check the title, and I make no claim there about the library's pointer.

Remarks last for `noticeMilliseconds`, and the test clock moves only when a test moves it. Without care, the refusal from the third visit would still be showing on the fourth, where the info line should be plain. So I advance `testClock` by that amount at the start of each visit. Every visit then judges only the remark its own key press caused.

The view needs to differ from a fitted one before the reopenings start, otherwise a refit would go unnoticed. I press `+` twice and drag the picture by 30 by 10 pixels, then record the zoom and both centre coordinates. The zoom alone would not be enough, because a session could keep it and still recentre the map. All three values are compared after every reopening, including the one that loses a layer, since losing a layer does not change the map's size.

The animation belongs in its own test, because it is the one thing that must not carry over. Starting with `lastTick` at 0, a call to `stepTicks` at 30 milliseconds takes three ticks of 10 milliseconds, so the current frame is three past the one recorded after the first open. Reopening must bring the recorded frame back. I then step from 30 to 50 and expect two frames, which shows that the fresh map's animation runs on normally.

I compare against the frame recorded after the first open, not against a literal 0. What matters is that both openings begin in the same place, and the test then does not depend on how the writer encodes the starting frame. The `ASSERT_EQ` on the three steps comes before the second open, because without a real advance the later comparison would prove nothing.

In the failure test I press `1` right after `-` and check `session.composition.layer` next to the existing zoom check. That should leave the recorded zoom untouched, as choosing a layer is probably independent of it. Switching to a layer that exists should not leave a remark either, and a load failure has its own kind of info line. I use the composition field there because that test is about preserved state, while the wording of the title is covered by the reopening test. The comment at the top of the file gains a mention of reopening, and I include `<vector>` because the new parameter uses it directly. None of this asks anything new of the session.

@@ -1,9 +1,11 @@
 // The viewer session that the window and the page both run, without either:
-// opening maps (a broken file keeps the last good map and says why), the
-// keys, dragging, and animation ticks that never burst after a pause.
+// opening maps (a broken file keeps the last good map and says why, and the
+// same file opened again keeps what is shown), the keys, dragging, and
+// animation ticks that never burst after a pause.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mapwriter.h"
 #include "session.h"
@@ -17,10 +19,10 @@
 // by hand to time remarks and ticks.
 double testClock = 0;
 
-// A map of width x height cells of 4 x 4 pixels, layers 0 and 1, whose
-// cell (0, 0) shows animation 0: a loop over 1000 frames, one a tick, so
-// its current frame counts the ticks stepped.
-tmapwriter::Bytes testMap(int width, int height)
+// A map of width x height cells of 4 x 4 pixels with the given layers, all
+// alike, whose cell (0, 0) shows animation 0: a loop over 1000 frames, one
+// a tick, so its current frame counts the ticks stepped.
+tmapwriter::Bytes testMap(int width, int height, const std::vector<int>& layers = {0, 1})
 {
     tmapwriter::Map m;
     m.depth = 32;
@@ -46,8 +48,7 @@
     // Every cell shows block 1 except cell 0, whose -1 puts animation 0 there.
     std::vector<int32_t> cells(size_t(width * height), 1);
     cells[0] = -1;
-    m.layers[0] = cells;
-    m.layers[1] = cells;
+    for (const int layer : layers) m.layers[layer] = cells;
     return tmapwriter::buildImage(m);
 }
 
@@ -96,6 +97,8 @@
     EXPECT_EQ(infoLine(session, false, 0, 0, "; more").kind, InfoKind::plain);
     EXPECT_EQ(titleText(session).rfind("fmapview: A.FMP - layer 0, zoom ", 0), 0u) << titleText(session);
     pressKey(session, '-');
+    // Layer 1 is not the default, so a failed open that reset the layer would show below.
+    pressKey(session, '1');
     // The zoom is taken after '-', so the check below shows that a failed open neither refits nor
     // resets the view.
     const double zoomed = session.flat.zoom;
@@ -103,6 +106,7 @@
     EXPECT_FALSE(open(session, broken, "A.FMP"));
     EXPECT_EQ(tmapWidth, 8) << "the last good map is current again";
     EXPECT_EQ(session.flat.zoom, zoomed) << "and its view stays";
+    EXPECT_EQ(session.composition.layer, 1) << "and so does the layer shown";
     const InfoLine failure = infoLine(session, false, 0, 0, "");
     EXPECT_EQ(failure.kind, InfoKind::failure);
     EXPECT_NE(failure.text.find("(showing the last good map)"), std::string::npos) << failure.text;
@@ -120,6 +124,73 @@
     ASSERT_TRUE(open(session, large, "B.FMP"));
     // A different file name refits too, undoing the '+' pressed just before.
     EXPECT_DOUBLE_EQ(session.flat.zoom, fitZoom(session.flat));
+}
+
+TEST_F(SessionTest, TheSameFileOpenedAgainKeepsWhatItCan)
+{
+    const tmapwriter::Bytes both = testMap(40, 30), layer0Only = testMap(40, 30, {0});
+    ASSERT_TRUE(open(session, both, "A.FMP"));
+    // Zoomed in and dragged off the middle, so that a refit would show.
+    pressKey(session, '+');
+    pressKey(session, '+');
+    pressPointer(session, 100, 100);
+    movePointer(session, 130, 110);
+    releasePointer(session);
+    const FlatView kept = session.flat;
+
+    // Versions of the file opened in turn; the key 1 is pressed after each.
+    struct Visit {
+        const char* what;
+        const tmapwriter::Bytes& image;
+        int layerOpened;    // the layer shown once the file is open
+        int layerAfterKey;  // and after the key
+        const char* remark; // what the key leaves in the info line, or nullptr
+    };
+    const Visit visits[] = {
+        {"unchanged", both, 0, 1, nullptr},
+        {"unchanged, layer 1 shown", both, 1, 1, nullptr},
+        {"layer 1 gone", layer0Only, 0, 0, "the map has no layer 1"},
+        {"layer 1 back", both, 0, 1, nullptr},
+    };
+    const auto titleStart = [](int layer) { return "fmapview: A.FMP - layer " + std::to_string(layer) + ", zoom "; };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        // Any remark of the visit before is over.
+        testClock += noticeMilliseconds;
+        ASSERT_TRUE(open(session, visit.image, "A.FMP"));
+        EXPECT_EQ(titleText(session).rfind(titleStart(visit.layerOpened), 0), 0u) << titleText(session);
+        EXPECT_DOUBLE_EQ(session.flat.zoom, kept.zoom);
+        EXPECT_DOUBLE_EQ(session.flat.centreX, kept.centreX);
+        EXPECT_DOUBLE_EQ(session.flat.centreY, kept.centreY);
+
+        pressKey(session, '1');
+        EXPECT_EQ(titleText(session).rfind(titleStart(visit.layerAfterKey), 0), 0u) << titleText(session);
+        if (visit.remark != nullptr) {
+            EXPECT_EQ(infoLine(session, false, 0, 0, "").text, visit.remark);
+            EXPECT_EQ(tmapCurrentLayer, tmapLayers[0]);
+        } else {
+            EXPECT_EQ(infoLine(session, false, 0, 0, "").kind, InfoKind::plain);
+        }
+    }
+}
+
+TEST_F(SessionTest, TheSameFileOpenedAgainStartsItsAnimationOver)
+{
+    const tmapwriter::Bytes image = testMap(8, 6);
+    ASSERT_TRUE(open(session, image, "A.FMP"));
+    const int first = tmapAnims[0].current;
+    session.lastTick = 0;
+    testClock = 30;
+    stepTicks(session, testClock);
+    ASSERT_EQ(tmapAnims[0].current, first + 3);
+
+    ASSERT_TRUE(open(session, image, "A.FMP"));
+    EXPECT_EQ(tmapAnims[0].current, first);
+    // And it runs on from there.
+    session.lastTick = testClock;
+    testClock = 50;
+    stepTicks(session, testClock);
+    EXPECT_EQ(tmapAnims[0].current, first + 2);
 }
 
 TEST_F(SessionTest, KeysChangeWhatIsShown)
